In a ControlGrid, text typed into an editor is lost when the grid scrolls before the editor is left. Turning the wheel or dragging the scroll bar does not end the input, so the panel simply goes on to show another row, and the field keeps its old value without any message. Input typed into the row being edited should reach its field before the view moves. Input that the field or editor refuses should give its usual message, and the scroll should then go ahead. A view that moves only because the dataset has fewer rows must not write anything.

The scroll bar drives the view of ControlGrid. Its valueChanged handler stores the new value in m_top and calls relink straight away, and panel i then stands for row m_top + i. Nothing in that handler considers that an editor in one of the panels may still hold typed text. An editor in this program shows the field's value whenever its row changes, so the text typed so far is replaced by the value of the next row.

The usual moments for writing such text do not occur here. Typing editors commit when they are left, on Enter, or when the dataset is about to post. A wheel turn probably leaves the focus in the editor, and so does a drag of the bar. The current row does not move either, so there is no post. Take 12 rows, 5 panels and m_top at 0, with "abc" typed into panel 0 while row 0 is in edit. One wheel step down sets the bar to 1. Today the handler sets m_top to 1 and relinks, panel 0 shows row 1, and row 0 keeps its old field value inside an open edit.

The place to solve this is the valueChanged handler, because the wheel, the bar itself and code that scrolls by setting the bar's value all pass through it. Handling it in wheelEvent alone would leave out dragging. For the write I can use the updateRecord signal of DataLink. followPendingInput already connects it to each typing editor's commit, and it is the signal that asks for pending input before a post. Emitting it for the DataAware children of a panel avoids listing editor classes, so an editor defined elsewhere takes part if it listens to the same signal. Calling clearFocus on the editor would also end the input, but it would take the cursor away from the user on every wheel step.

Only the panel of the dataset's current row needs asking, and only while the dataset is editing, because beginInput puts the row into edit before it marks input as pending. The panel index is recNo() minus the old m_top, so the write has to come before m_top changes. In the example this is 0 - 0 = 0, "abc" goes into the field of row 0, and then m_top becomes 1. Scrolling back should show "abc", since the value now sits in the open edit. If the current row is already outside the view, the index falls outside the panels and nothing is written.

The same handler also runs when relink narrows the range, and writing there would be wrong. Suppose 12 rows shrink to 8 with m_top at 7. Today setRange(0, 3) pulls the bar to 3, the handler sets m_top to 3 and runs relink inside relink. If the shrink comes from a deleted row, recNo() may already mean a different record, and text typed for the deleted one could land in it. I therefore limit m_top to 3 first and set the range afterwards. The handler then receives 3, sees that it equals m_top and returns. The remaining part of the outer relink links the panels as before, just once instead of twice.

A refused value needs some care. An incomplete date, for example, now brings its message at the moment of scrolling, where today it disappears without a word. The message box may run its own event loop, and the bar could move in the meantime, so I read m_bar->value() again after the write instead of relying on the signal's argument. The scroll then goes ahead. updateRecord returns no result, so holding the view back would need a different way to ask the editors, and the message already tells the user that the value was not taken.

The write stays inside the row's edit and does not post it, so scrolling still leaves the current row and its open edit as they are. The comments on wheelEvent and at the top of the file should mention the write, since it is now part of what scrolling does.

A test should type into the first panel, move the bar by one, and check that the field of the current row holds the typed text, that the dataset is still editing and that topRow() is 1. A second one should type an invalid date, scroll, and expect one message and the old field value. A third should shrink the row count while scrolled to the end and check that topRow() follows and that no field changes.

@@ -4,7 +4,8 @@
  * the first change, hold the text under a dirty flag and write it when input ends or the dataset
  * is about to post; combos, check boxes and radio groups write at once. After a refused write the
  * field's own value is loaded again. ControlGrid repeats a panel of such editors over consecutive
- * rows and moves the current row along with the focus.
+ * rows and moves the current row along with the focus; before it scrolls, input still held by the
+ * editors of the current row is written.
  */
 #include "platform/ui/DataControls.h"
 #include "platform/db/DbError.h"
@@ -97,6 +98,14 @@
         if (link.dataset() && !link.dataset()->isEditing() && dirty) load();
     });
     QObject::connect(&link, &DataLink::updateRecord, editor, commit);
+}
+
+// Has the editors of a ControlGrid panel write the input they still hold, through the signal that
+// also comes before a post; an editor without pending input has nothing to write.
+void writePendingInput(const QWidget* panel)
+{
+    for (QWidget* w : panel->findChildren<QWidget*>())
+        if (auto* d = dynamic_cast<DataAware*>(w)) emit d->dataLink().updateRecord();
 }
 
 // The editor's first change of input puts the row into edit and makes the
@@ -979,7 +988,18 @@
     // The scroll bar drives the view: code that scrolls sets the bar's value, and this handler
     // updates m_top and relinks the panels.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
-        m_top = v;
+        // relink limits m_top before it narrows the bar's range, so a value that follows from
+        // fewer rows arrives here as already known. Nothing may be written then: the current row
+        // can be another record than the one the input was typed for.
+        if (v == m_top) return;
+        // Scrolling does not take the focus from an editor, and relink loads the editors again, so
+        // typed input has to reach the field first. Only the row in edit can have any.
+        if (m_ds && m_ds->isEditing()) {
+            const int cur = m_ds->recNo() - m_top;
+            if (cur >= 0 && cur < panelCount()) writePendingInput(m_panels[static_cast<size_t>(cur)]);
+        }
+        // Read again, because a message about refused input may have let the bar move meanwhile.
+        m_top = m_bar->value();
         relink();
     });
 }
@@ -1042,12 +1062,13 @@
 void ControlGrid::relink()
 {
     const int count = m_ds && m_ds->isOpen() ? m_ds->recordCount() : 0;
-    // With 12 rows and 5 panels the last top row is 7. Narrowing the range can change the bar's
-    // value, and its handler then runs relink again inside this call.
-    m_bar->setRange(0, std::max(0, count - panelCount()));
-    // m_top is a copy of the bar's value and is limited separately: if 12 rows shrink to 8, a top
-    // of 7 becomes 3.
-    m_top = std::clamp(m_top, 0, std::max(0, count - panelCount()));
+    // With 12 rows and 5 panels the last top row is 7.
+    const int lastTop = std::max(0, count - panelCount());
+    // m_top is a copy of the bar's value and is limited first: if 12 rows shrink to 8, a top of 7
+    // becomes 3. Narrowing the range then moves the bar to the same value, which its handler
+    // ignores.
+    m_top = std::clamp(m_top, 0, lastTop);
+    m_bar->setRange(0, lastTop);
     for (int i = 0; i < panelCount(); ++i) {
         const int row = m_top + i;
         QWidget* p = m_panels[static_cast<size_t>(i)];
@@ -1159,7 +1180,8 @@
 void ControlGrid::wheelEvent(QWheelEvent* e)
 {
     // Moves the view one row per wheel event; the bar keeps the value in range, and the dataset's
-    // current row stays where it is.
+    // current row stays where it is. Input typed into that row is written by the bar's handler
+    // before the view moves.
     m_bar->setValue(m_bar->value() + (e->angleDelta().y() < 0 ? 1 : -1));
 }
 
